When the environments table in the docs disagrees with the built-in catalogue, the test failure gives the row number and prints the whole row twice, so the reader must find the wrong cell by eye and then look for the row in the document. A failing cell comparison should give its line in the document, and the row-for-row comparison should also name the column. A row with too few or too many cells should be reported as such, and the check of the newest rows must not read cells that are absent. What counts as agreement stays the same.

The table comparison builds a vector named expected for each catalogue row and compares it with documented[i] in a single EXPECT_EQ. That check is strict enough, because any differing cell and any difference in length makes it fail. The weakness is in what it reports: both vectors in full and the text "row " with the index. A reader has to match eight strings against eight strings, some of them registry keys with escaped backslashes, to find the pair that differs.

The cause lies in documentedRows, which returns only the cells. While it walks the document it passes every line, but it discards the position as soon as the row is pushed. By the time a comparison fails, the test can no longer say where the row stands. The row index is a poor substitute, since the document probably has prose and a table heading before the first data row.

The test of the newest rows has a second problem. It asserts that there are at least 28 rows, and then reads cells such as documented[25][3] directly. The number of rows says nothing about the number of cells in each one. If somebody loses a few cells of row 27 while editing the document, the subscript goes past the end of that vector, which is undefined behaviour. The first test would report the same damage properly, but a crash in the second one could hide that report.

I therefore let each parsed row carry its line number together with its cells, in a small struct called DocumentedRow. The counter has to be incremented before the filter that skips lines which are not data rows; otherwise it would count table rows instead of document lines. It starts at zero and is incremented first, so the first line of the document is line 1, as in an editor. A subscript operator on the struct keeps expressions like documented[27][3] readable and lets the literal expectations for row 27 stand as they are.

An alternative is to keep the nested vectors and append the line number as an extra cell. That would mix a position with the contents of the table, and the comparison would have to skip it. Another is to search the document again after a failure, which repeats the parsing and can find the wrong line if two rows look alike. Recording the position where it is already known is simpler and cannot drift away from the cells.

For the column I keep an array of eight descriptive names, kColumnNames, in the same order as the values in expected. The helper placeOf combines the line with one of these names. It uses at() on the array, so if expected ever gains a ninth value without a matching name, a failing comparison in that column throws instead of reading past the array.

Suppose row 12 stands on line 20 and only its help name is wrong. Today the failure prints two lists of eight strings and "row 12". With the new comparison, the one failing EXPECT_EQ shows the two help names, followed by row 12, line 20, column "help name". The seven matching cells print nothing. If two cells of a row are wrong, each gets its own failure, because the loop over the columns uses EXPECT_EQ and carries on.

Now suppose row 27 has only its first three cells. Today documented[27][3] in the second test reads past the end. With the new check, ASSERT_EQ reports 3 cells against 8, gives the line, and stops that test before any cell is read. The table comparison handles the same row differently: it reports the count, prints the cells that were found, and skips the comparison by column. Comparing a misaligned row column by column would blame cells that are merely shifted, so I skip that step, but the count failure still makes the test fail.

No agreement check becomes weaker. Equal lengths and equal cells in every column are together the same condition as equality of the two vectors, so a document that passes today still passes. The literals for rows 25 to 27 also keep their values, because they are meant to catch a mistake made in both the document and the catalogue. Row 27 has several expectations, so a SCOPED_TRACE placed before them supplies its line to each, while rows 25 and 26 have one check apiece and use placeOf directly.

@@ -2,8 +2,11 @@
 // support; it must say what the built-in catalogue says, row for row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/ide_catalogue.h"
 #include "util/text.h"
@@ -21,15 +24,35 @@
   return s;
 }
 
-// The cells of every table line whose first cell is a row number.
-std::vector<std::vector<std::string>> documentedRows() {
+// What the columns of the table hold, in the order of the document.
+constexpr std::array<const char*, 8> kColumnNames = {
+    "row number", "IDE name",       "short name", "registry key",
+    "maker root", "product string", "help name",  "Win64"};
+
+struct DocumentedRow {
+  std::size_t line;  // in the document, counted from 1
+  std::vector<std::string> cells;
+
+  const std::string& operator[](std::size_t column) const { return cells[column]; }
+};
+
+// Where a cell stands in the document, for failure messages.
+std::string placeOf(const DocumentedRow& row, std::size_t column) {
+  return "line " + std::to_string(row.line) + ", column \"" + kColumnNames.at(column) + "\"";
+}
+
+// The line number and cells of every table line whose first cell is a row number.
+std::vector<DocumentedRow> documentedRows() {
   // If the document cannot be opened the text stays empty and no rows come back, which the size
   // checks in both tests turn into a failure.
   std::ifstream in(HX_DOCS_DIR "/environments.md");
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<std::vector<std::string>> rows;
+  std::vector<DocumentedRow> rows;
+  std::size_t lineNumber = 0;
   for (const auto& line : text::split(text.str(), '\n')) {
+    // Counted before anything is skipped, so that it is the line an editor shows.
+    ++lineNumber;
     // A data row starts with a pipe, one space and a digit, as in "| 0 |". The length is tested
     // first because line[2] is read next.
     if (line.size() < 3 || line[0] != '|' || line[2] < '0' || line[2] > '9') continue;
@@ -37,7 +60,7 @@
     for (const auto& cell : text::split(line.substr(1), '|')) cells.push_back(trimmed(cell));
     // The closing pipe leaves an empty piece after the last column; it is not a cell.
     if (!cells.empty() && cells.back().empty()) cells.pop_back();
-    rows.push_back(cells);
+    rows.push_back({lineNumber, cells});
   }
   return rows;
 }
@@ -54,7 +77,15 @@
                                                row.ShortName,         row.RegistryKey,
                                                MakerRoot(static_cast<int>(i)), row.BorlandProductStr,
                                                row.HelpName,          row.Win64 ? "yes" : "no"};
-    EXPECT_EQ(documented[i], expected) << "row " << i;
+    const auto& cells = documented[i].cells;
+    EXPECT_EQ(cells.size(), expected.size()) << "row " << i << ", line " << documented[i].line
+                                             << ": " << ::testing::PrintToString(cells);
+    // With a cell too few or too many the columns do not line up; the count says enough.
+    if (cells.size() != expected.size()) continue;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      EXPECT_EQ(cells[column], expected[column])
+          << "row " << i << ", " << placeOf(documented[i], column);
+    }
   }
 }
 
@@ -63,8 +94,14 @@
   // Row 27 is the highest one read below. The expected texts are literals, not catalogue values,
   // so an error made in both places is still noticed.
   ASSERT_GE(documented.size(), 28u);
-  EXPECT_EQ(documented[25][3], "BDS\\22.0\\");
-  EXPECT_EQ(documented[26][3], "BDS\\23.0\\");
+  // Must stop the test on a mismatch, since the cells are read by index below.
+  for (std::size_t i = 25; i < 28; ++i) {
+    ASSERT_EQ(documented[i].cells.size(), kColumnNames.size())
+        << "row " << i << ", line " << documented[i].line;
+  }
+  EXPECT_EQ(documented[25][3], "BDS\\22.0\\") << placeOf(documented[25], 3);
+  EXPECT_EQ(documented[26][3], "BDS\\23.0\\") << placeOf(documented[26], 3);
+  SCOPED_TRACE("row 27, line " + std::to_string(documented[27].line));
   EXPECT_EQ(documented[27][1], "RAD Studio 13 Florence for Win32 and Win64");
   EXPECT_EQ(documented[27][3], "BDS\\37.0\\");
   EXPECT_EQ(documented[27][4], "\\Software\\Embarcadero\\");
